The TLS tests try verify-full with CA certificates that exist, but not with a CA file that is missing or was never chosen. That is the likeliest mistake when an operator picks the verified mode. Please cover it. The settings check must refuse verify-full without a readable CA file, give a message, and accept it with a real certificate. The other modes must pass whatever the CA field holds. This part should run without a PostgreSQL server. Against the test server, a missing CA file must stop verify-full and leave the other modes connecting as before.

The test that goes through the modes builds a ConnSettings from servidor, sets sslMode and sslRootCert, and works out in llega whether Db::open should succeed. For verify-full, llega turns on whether the server offers TLS and whether ca is caAjena, the certificate that SetUp makes with openssl. Both possibilities assume a certificate that is there to be read. A path that leads nowhere, or a field left unset, is a different situation, and llega has no term for it.

The program does have a rule for that situation. ConnSettings::checkTls is declared as the check that a TLS choice can be used: verify-full needs a readable CA file, and the message says what to fix. This is the first thing an operator runs into after picking the verified mode without copying the certificate to the workstation. If the rule were lost, the operator would probably get a client library error, or no warning until the first connection.

The rule needs no server, so its test should not need one either. The fixture skips its tests when postgresSettings gives nothing, and a case placed there would not run on a machine without TELORINA_PG. I therefore want a plain TEST in the BackupTls suite that calls checkTls directly, and a smaller TEST_F that confirms the consequence for a real connection.

The plain test has to include a certificate that is accepted, otherwise a checkTls that always refused verify-full would satisfy it. An arbitrary text file would be a weak choice, because the declaration speaks of a CA file and the check may look at the contents. SetUp already makes a suitable certificate, but its openssl call is written inline in the fixture. I move that call into a free function, creaCaAjena, which takes the certificate path and the key path. SetUp keeps its ajena.pem and ajena.key files and its assertion on r.codigo, so the fixture ends up with the same files as today.

The plain test crosses the entries of kModosTls with three values of sslRootCert: a default QString, a path in the temporary folder that nobody creates, and the certificate just made. The expectation is one expression: the choice is valid when the mode is not verify-full, or when the path is the real certificate. With require and the missing path, checkTls should succeed, because that mode does not use the file. With verify-full and the same path, it should fail. With verify-full and ca.pem, it should succeed.

When the check refuses, I also expect its message not to be empty. I do not compare the wording, because the declaration promises only that the message says what to fix, and a test tied to a guessed sentence would be fragile. For the same reason I leave out a file with its read permission removed: a test run as root could still read it, so the result would depend on who runs the suite.

For the real connection, the obvious shortcut is to add the missing path to the list that the existing loop walks. That does not work as the loop stands. With verify-full, a server that offers TLS and ca set to a missing path, ca == caAjena is false, so llega comes out true and the test would demand a successful connection. Making llega cover a third kind of CA would also complicate an expression that is already dense, so a separate test is easier to read.

That test, aMissingCaStopsTheVerifiedModeAndNoOther, opens a connection in each mode with the missing path. Disable and prefer should connect, require should connect exactly when ofreceTls is true, and verify-full should be refused. On a server with TLS the four results are true, true, true and false; on one without TLS they are true, true, false and false. The refusal of verify-full holds in both cases, whether the program stops at its own check or the client library finds no root certificate. I therefore assert only the outcome and not which layer reports it.

I leave the unset field out of the server test. The client library has a default location for a root certificate, so a workstation that holds one there could affect the result if the field reached the library unset. The plain test already covers that value through checkTls, where no such default comes into play.

Finally, the existing loop gets one expectation that checkTls accepts each combination it is about to try. In verify-full those are certificates that exist, and in the other modes the field does not matter, even when caServidor is empty. This separates a choice refused on the workstation from one refused while connecting: verify-full with caAjena must pass the check and still fail to connect. The opening comment also gains a sentence saying that the CA file rule is tried without a server, so that a reader knows what still runs when TELORINA_PG is unset.

@@ -1,6 +1,7 @@
 // The four TLS modes a PostgreSQL connection offers ("Cifrado" in the connection settings), as the
 // program's own connection, pg_dump and pg_restore take them. The client library's names are its
 // documented ones, written here, not read from the code under test.
+// What the verified mode asks of its CA file is tried without a server; connecting needs one.
 // TELORINA_PG_SSLROOTCERT, when set, names the CA that signed a TLS server's certificate: the
 // verified mode is then tried for real.
 
@@ -66,6 +67,42 @@
     }
 }
 
+// A CA that signed nothing of any server's, made with openssl: its certificate and its key.
+pruebapki::Salida creaCaAjena(const QString &pem, const QString &llave)
+{
+    return pruebapki::openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                               QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                               QStringLiteral("-keyout"), llave, QStringLiteral("-out"), pem,
+                               QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                               QStringLiteral("/CN=CA ajena")});
+}
+
+// The choice as it is checked before connecting: the CA file matters to the verified mode alone.
+TEST(BackupTls, onlyTheVerifiedModeNeedsAReadableCa)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ca = carpeta.filePath(QStringLiteral("ca.pem"));
+    const auto r = creaCaAjena(ca, carpeta.filePath(QStringLiteral("ca.key")));
+    ASSERT_EQ(r.codigo, 0) << r.texto.toStdString();
+    const QStringList raices{QString(), carpeta.filePath(QStringLiteral("ausente.pem")), ca};
+    for (const auto &m : kModosTls) {
+        for (const QString &raiz : raices) {
+            SCOPED_TRACE(std::string(m.libpq) + " with the CA file '" + raiz.toStdString() + "'");
+            ConnSettings s;
+            s.engine = platform::db::Engine::PostgreSQL;
+            s.sslMode = m.modo;
+            s.sslRootCert = raiz;
+            const auto estado = s.checkTls();
+            EXPECT_EQ(estado.ok(), m.modo != SslMode::VerifyFull || raiz == ca)
+                << (estado ? "accepted" : estado.error().text().toStdString());
+            if (!estado) {
+                EXPECT_FALSE(estado.error().message.isEmpty());
+            }
+        }
+    }
+}
+
 class BackupTlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,12 +117,7 @@
         caServidor = qEnvironmentVariable("TELORINA_PG_SSLROOTCERT");
         // A CA that signed nothing of the server's, made with openssl.
         caAjena = carpeta.filePath(QStringLiteral("ajena.pem"));
-        const auto r =
-            pruebapki::openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                                QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                                QStringLiteral("-keyout"), carpeta.filePath(QStringLiteral("ajena.key")),
-                                QStringLiteral("-out"), caAjena, QStringLiteral("-days"), QStringLiteral("2"),
-                                QStringLiteral("-subj"), QStringLiteral("/CN=CA ajena")});
+        const auto r = creaCaAjena(caAjena, carpeta.filePath(QStringLiteral("ajena.key")));
         ASSERT_EQ(r.codigo, 0) << r.texto.toStdString();
     }
 
@@ -130,6 +162,21 @@
 
 } // namespace
 
+// A CA file that is not there: the verified mode is refused on any server, the others do not need it.
+TEST_F(BackupTlsTest, aMissingCaStopsTheVerifiedModeAndNoOther)
+{
+    for (const auto &m : kModosTls) {
+        SCOPED_TRACE(m.libpq);
+        ConnSettings s = servidor;
+        s.sslMode = m.modo;
+        s.sslRootCert = carpeta.filePath(QStringLiteral("ausente.pem"));
+        const bool llega = m.modo == SslMode::Disable || m.modo == SslMode::Prefer ||
+                           (m.modo == SslMode::Require && ofreceTls);
+        const auto db = platform::db::Db::open(s);
+        EXPECT_EQ(db.ok(), llega) << (db ? "reached" : db.error().text().toStdString());
+    }
+}
+
 // The program's connection in each mode: refused where the mode asks what the server cannot give,
 // encrypted exactly when the mode and the server agree on it; and the backup and the restore of a
 // connection run both tools with its mode.
@@ -148,6 +195,7 @@
             ConnSettings s = servidor;
             s.sslMode = m.modo;
             s.sslRootCert = ca;
+            EXPECT_TRUE(s.checkTls().ok());
             const bool cifrada = m.modo != SslMode::Disable && ofreceTls;
             const bool llega = m.modo == SslMode::Disable || m.modo == SslMode::Prefer ||
                                (ofreceTls && !(m.modo == SslMode::VerifyFull && ca == caAjena));
